The frame buffer tests take every frame as soon as it is whole, so they say nothing about frames that are held but not yet taken. Counting the waiting frames, looking one up by target, message and size, growing from no memory and giving it back once emptied are all promised by the buffer and unchecked. The same goes for the state after a bad length: asking again should give the same refusal, and clearing should make the buffer usable for new frames. Please cover these promises, since a connection's per-update frame limit and its memory use depend on them. The existing checks must stay.

The opening comment describes how the tests work today: they build a byte stream, pass it through Feed, and compare the copied frames and what the buffer still holds. Feed makes room, copies a piece in, commits it, and then calls Next until the result is something other than Frame. That suits the question of whether frames survive being cut into pieces, but it means that no whole frame is still waiting when Feed moves on to the next piece.

That matters because kxFrameBuffer makes promises about exactly that state. WholeFramesWaiting counts the whole frames held after those taken, up to a limit, and HoldsFrame says whether such a frame has a given target, message id and payload size. One end takes at most 256 frames from a connection in one Update, so frames left waiting are a normal condition. A mistake in either query would go unnoticed by tests that drain the buffer every time.

The memory behaviour is in the same position. The buffer is documented to grow from nothing to at most 64 KB and to give its memory back when it is emptied. The in-order test ends by expecting Count() to be 0, but a buffer that kept all its memory would satisfy that too. Capacity() is the member that tells the two apart, so the check belongs right beside the Count() check.

The tests first need a way to receive bytes without taking frames. The first half of the loop body in Feed already does this: MakeRoom, the three-way std::min, memcpy and Commit. I move that half into a small function, Receive, which takes the position and the largest piece size and returns the number of bytes it copied. Feed calls it and keeps its own part, which is to take frames, stop on BadLength and compact.

The alternative is an option on Feed that limits how many frames it takes. I decide against it, because Feed also compacts after each piece, and the new cases need to look at the buffer between Next and Compact. Copying the receive steps into each new test would also work, but the cap by the free space is easy to get wrong, and it is better written once.

The behaviour of Feed must not shift. Today, when the computed piece is empty, it breaks before memcpy and Commit. Receive keeps that order by copying and committing only when n is greater than zero, and Feed still breaks on a zero result. The comment about the endless loop stays with Feed, where the loop is, while the remark about a step larger than the buffer moves to Receive, where the cap is.

For the waiting frames I use a stream of three small frames with payloads of 3, 0 and 5 bytes. With the 12-byte header they take 15, 12 and 17 bytes, so the stream is 44 bytes long. I receive the first 43, which leaves the third frame one byte short. WholeFramesWaiting(10) must then give 2, and WholeFramesWaiting(1) must give 1, which pins down the limit. The same 43 bytes passed through Feed would have both whole frames taken at once, so there would be nothing left to count.

HoldsFrame needs refusals as much as matches. The first frame is target 3, message 77, size 3, so I ask for it exactly and then with one field wrong at a time: target 4, message 76, size 2. An implementation that ignored one of the three fields would fail one of those. The empty frame must be found with size 0, and the third must not be found while its last byte is missing, even though its header is complete.

Taking a frame and compacting are separate steps, so I check both. After Next returns the first frame, one whole frame waits and the first can no longer be found, although its bytes are still held. After Compact, Count() falls from 43 to 28, and the empty frame must still be found, which shows that Compact keeps frames that were never taken. When the last byte arrives, the count of waiting frames goes back to 2 and the third frame is found.

For the memory I start with a fresh buffer, which must report a capacity of 0. After one 15-byte frame the capacity must be at least the size of that frame but below kFrameBufferSize, because growth starts at a few kilobytes. I do not pin the exact starting size, since the buffer's description leaves it open and a test should not freeze it. Once the frame is taken and the buffer compacted, the capacity must be 0 again.

The other end of the range is the largest frame, kMaxFramePayload bytes of payload, received without taking anything. I call Receive with buffer.Count() as the position until it returns 0. This ends safely in either case: at the end of the stream no bytes remain, and with a full buffer there is no space. The check that Count() equals kFrameBufferSize then tells whether everything went in. Because Receive calls MakeRoom first, SpaceLeft() being 0 afterwards also shows that the buffer does not grow past its limit.

The impossible lengths already check the first refusal and PendingLength(). What is missing there is that BadLength leaves the buffer as it was. For a length of 11, for example, the stream is a good 14-byte frame plus 12 bad bytes, and Feed stops before Compact, so Count() should be 26. A second Next must return BadLength again with the same pending length. After Clear(), Count() must be 0, and a new frame for target 4 must come out through Feed with NeedMore as the last result. That catches a Clear() which forgets its position after the frame already taken.

All these expectations come from what the buffer's interface documents, so they should hold for the program as it stands, though that still has to be confirmed by running them. The one I would look at first if it failed is the capacity of 0 after Compact, because it relies on the memory really being released and not only on the count being reset. The opening comment also needs a sentence, since the new cases on waiting frames and memory do not pass their streams through Feed.

@@ -2,8 +2,9 @@
  * Checks that frames written by AppendFrame come back unchanged from kxFrameBuffer, whatever
  * pieces they arrive in, and that bad sizes are refused at both ends. Feed plays the receiving
  * side: it makes room, copies a piece in, commits it, takes frames until Next returns something
- * else, and compacts. The tests build a byte stream, pass it through Feed, and compare the copied
- * frames and what the buffer still holds.
+ * else, and compacts. Most tests build a byte stream, pass it through Feed, and compare the copied
+ * frames and what the buffer still holds. The tests of waiting frames and of memory call Receive
+ * instead, which takes no frame, and ask the buffer about what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     std::vector<std::uint8_t> payload;
 };
 
+// One receive: makes room, copies in the bytes from `at` on, at most `step` of them, and commits
+// them. Returns how many were copied. A piece is also capped by the free space, so a step larger
+// than the buffer still works.
+std::size_t Receive(kxFrameBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t step)
+{
+    buffer.MakeRoom();
+    const std::size_t n = std::min({step, bytes.size() - at, static_cast<std::size_t>(buffer.SpaceLeft())});
+    if (n > 0)
+    {
+        std::memcpy(buffer.Space(), bytes.data() + at, n);
+        buffer.Commit(static_cast<std::int32_t>(n));
+    }
+    return n;
+}
+
 // Feeds the bytes in pieces of `step` as receives would, taking frames after each piece.
 std::vector<Taken> Feed(kxFrameBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::size_t step,
                         kxFrameBuffer::Result* last = nullptr)
@@ -31,17 +47,13 @@
     kxFrameBuffer::Result result = kxFrameBuffer::Result::NeedMore;
     for (std::size_t at = 0, n = 0; at < bytes.size(); at += n)
     {
-        buffer.MakeRoom();
-        // A piece is also capped by the free space, so a step larger than the buffer still works.
+        n = Receive(buffer, bytes, at, step);
         // Zero means that the buffer is full with no frame to take; stopping there avoids an
         // endless loop, because the position would no longer move.
-        n = std::min({step, bytes.size() - at, static_cast<std::size_t>(buffer.SpaceLeft())});
         if (n == 0)
         {
             break;
         }
-        std::memcpy(buffer.Space(), bytes.data() + at, n);
-        buffer.Commit(static_cast<std::int32_t>(n));
         kxNetFrame f;
         while ((result = buffer.Next(f)) == kxFrameBuffer::Result::Frame)
         {
@@ -92,6 +104,7 @@
         EXPECT_EQ(taken[2].target, 1000);
         EXPECT_EQ(taken[2].payload, big);
         EXPECT_EQ(buffer.Count(), 0);
+        EXPECT_EQ(buffer.Capacity(), 0u); // an emptied buffer gives its memory back
     }
 }
 
@@ -112,6 +125,66 @@
     EXPECT_EQ(taken[0].payload.size(), static_cast<std::size_t>(kMaxFramePayload));
 }
 
+TEST(NetFrame, WaitingFramesAreCountedAndFoundUntilTaken)
+{
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(AppendFrame(stream, 3, 77, "abc", 3));
+    ASSERT_TRUE(AppendFrame(stream, 0, 78, nullptr, 0));
+    ASSERT_TRUE(AppendFrame(stream, 1000, 79, "hello", 5));
+    // The frames take 15 + 12 + 17 = 44 bytes; without the last byte the third is not whole.
+    const std::size_t cut = stream.size() - 1;
+    kxFrameBuffer buffer;
+    ASSERT_EQ(Receive(buffer, stream, 0, cut), cut);
+    EXPECT_EQ(buffer.WholeFramesWaiting(10), 2);
+    EXPECT_EQ(buffer.WholeFramesWaiting(1), 1);
+    EXPECT_TRUE(buffer.HoldsFrame(3, 77, 3));
+    EXPECT_TRUE(buffer.HoldsFrame(0, 78, 0));
+    EXPECT_FALSE(buffer.HoldsFrame(1000, 79, 5));
+    // One field wrong at a time: target, message id, size.
+    EXPECT_FALSE(buffer.HoldsFrame(4, 77, 3));
+    EXPECT_FALSE(buffer.HoldsFrame(3, 76, 3));
+    EXPECT_FALSE(buffer.HoldsFrame(3, 77, 2));
+
+    // A taken frame no longer waits, although its bytes are held until Compact.
+    kxNetFrame f;
+    ASSERT_EQ(buffer.Next(f), kxFrameBuffer::Result::Frame);
+    EXPECT_EQ(buffer.WholeFramesWaiting(10), 1);
+    EXPECT_FALSE(buffer.HoldsFrame(3, 77, 3));
+    EXPECT_EQ(buffer.Count(), 43);
+    buffer.Compact();
+    EXPECT_EQ(buffer.Count(), 28);
+    EXPECT_TRUE(buffer.HoldsFrame(0, 78, 0));
+
+    ASSERT_EQ(Receive(buffer, stream, cut, 1), 1u);
+    EXPECT_EQ(buffer.WholeFramesWaiting(10), 2);
+    EXPECT_TRUE(buffer.HoldsFrame(1000, 79, 5));
+}
+
+TEST(NetFrame, MemoryGrowsWithTheBytesHeld)
+{
+    kxFrameBuffer buffer;
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    std::vector<std::uint8_t> small;
+    ASSERT_TRUE(AppendFrame(small, 3, 77, "abc", 3));
+    ASSERT_EQ(Receive(buffer, small, 0, small.size()), small.size());
+    EXPECT_GE(buffer.Capacity(), small.size());
+    EXPECT_LT(buffer.Capacity(), static_cast<std::size_t>(kFrameBufferSize));
+    kxNetFrame f;
+    ASSERT_EQ(buffer.Next(f), kxFrameBuffer::Result::Frame);
+    buffer.Compact();
+    EXPECT_EQ(buffer.Capacity(), 0u);
+
+    std::vector<std::uint8_t> largest;
+    const std::vector<std::uint8_t> payload(kMaxFramePayload, 7);
+    ASSERT_TRUE(AppendFrame(largest, 5, 1, payload.data(), kMaxFramePayload));
+    // Receive returns zero once all bytes are in, or earlier if the buffer stops growing too soon.
+    while (Receive(buffer, largest, static_cast<std::size_t>(buffer.Count()), largest.size()) > 0)
+    {
+    }
+    EXPECT_EQ(buffer.Count(), kFrameBufferSize);
+    EXPECT_EQ(buffer.SpaceLeft(), 0);
+}
+
 // A length field no sender produces cannot be skipped over: the stream is lost and Next says so.
 TEST(NetFrame, ImpossibleLengthsAreRefused)
 {
@@ -132,6 +205,20 @@
         EXPECT_EQ(taken.size(), 1u); // the good frame before it is still delivered
         EXPECT_EQ(last, kxFrameBuffer::Result::BadLength);
         EXPECT_EQ(buffer.PendingLength(), length);
+        // The refusal leaves the buffer as it was, so asking again gives the same answer.
+        kxNetFrame f;
+        EXPECT_EQ(buffer.Next(f), kxFrameBuffer::Result::BadLength);
+        EXPECT_EQ(buffer.PendingLength(), length);
+        EXPECT_EQ(buffer.Count(), static_cast<std::int32_t>(stream.size()));
+        // Clear drops the refused bytes, and frames of a new stream come out again.
+        buffer.Clear();
+        EXPECT_EQ(buffer.Count(), 0);
+        std::vector<std::uint8_t> fresh;
+        ASSERT_TRUE(AppendFrame(fresh, 4, 10, "new", 3));
+        const auto after = Feed(buffer, fresh, fresh.size(), &last);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].target, 4);
+        EXPECT_EQ(last, kxFrameBuffer::Result::NeedMore);
     }
 }
 
